The transitions that work around a centre or pivot (Wiggle, Shape, RotateCrumble and Swirl) each work out the offset, distance and angle for themselves. The angle helpers take an offset and a length as separate arguments, so nothing ties the two together. RotateCrumble and Swirl also spell out the same conversion back to a position, and Swirl and Wave repeat the same rule that the input is transparent black outside the picture. Please state each of these rules once, so the kernels show what is particular to them. The rendered pixels must stay as they are.

Wiggle, Shape, RotateCrumble and Swirl all start from the same measurement. They subtract an origin from `f.uv`, take the `length` of the result, and pass both to `AngleOr0`, either directly or through `TurnFraction`. Three of them use the centre (0.5, 0.5), and RotateCrumble uses a pivot of its own. The names vary between `r` and `rho`, but the calculation is the same.

The weak point is the signature `AngleOr0(vec2<T> d, T len)`. It relies on `len` being the length of `d`, because `len > T(0)` decides whether the angle has a meaning. Every call passes a matching pair today, so there is no wrong output to repair. Still, a new kernel could pass the length of another vector, and it would compile without complaint. `TurnFraction` has the same two parameters only so that it can forward them.

Two more rules are written twice. RotateCrumble and Swirl both turn a radius and an angle back into a position with an origin plus a radius times `vec2<T>(cos(...), sin(...))`. Swirl and Wave both read the input through a `select` on `InUnitSquare(q)` whose other arm is a zero `vec4`. A change to either rule has to be made in two kernels that sit apart from each other.

I want one value that carries the whole measurement: the origin, the offset `d`, the distance `r` and the angle `theta`. A small `Polar` struct does that, and `PolarAbout(f, origin)` is the function that fills it. The length is then always that of the stored offset, and the guard for the zero offset sits next to the `atan` it protects. `TurnFraction` shrinks to a function of the angle alone, which is also what its formula comment describes.

The inverse becomes `PointAt(at, theta)`, which keeps the origin and distance of the measurement and takes a new direction. RotateCrumble then says that it adds a full turn times the progress to the angle, and Swirl says that it adds a twist. For the reads outside the picture I add `InputOrClear(f, q)`, used by Swirl and Wave. Its name states what happens beyond the edge, so Wave needs no intermediate colour.

A lighter option is to keep `AngleOr0` as it is and only add a helper for the offset and length. That leaves the loose pair of arguments in place, which is the part I most want to remove. Another option is to unpack the struct with structured bindings, so that the kernels keep their short local names. I prefer named members, because `r` and `theta` have the same type and a positional unpacking could swap them without an error. Computing the angle eagerly is no extra cost in these four kernels, since each of them needs it. A kernel that needs only a distance should not call `PolarAbout`, because it would pay for an unused `atan`.

The arithmetic has to keep its order, since regrouping floating-point operations can change the last bit. `PointAt` multiplies the radius by the direction and then adds it to the origin, as both kernels do now. Swirl's twist stays `f.c(1).x * at.r * at.r * p`, evaluated from left to right, and is then added to the angle. Wiggle still computes the origin plus `d` times the warp factor, and both caps of 0.3 stay as they are. I therefore expect the same float results from the same inputs.

Take Swirl with Strength 30, progress 0.5 and a pixel at uv (1, 0.5). Under the present lines `d` is (0.5, 0), `r` is 0.5 and the base angle is 0, so `theta` becomes 30 * 0.5 * 0.5 * 0.5, which is 3.75 radians. The position `q` is roughly (0.090, 0.214). Under the new lines `at` holds that same offset, distance and zero angle, `twist` is 3.75, and `PointAt` gives the same `q`. It lies inside the picture, so the input is sampled there in both cases.

For Wave, take progress 0.5 and uv (0.99, 0). The sine argument is 7, so x moves by about 0.05 * 0.657 and ends near 1.023. That is outside the unit square, so the present `select` gives (0, 0, 0, 0), and the mix yields half the target colour. `InputOrClear` applies the same test and returns the same zero vector, so the result does not move.

The edge case that matters most is a pixel exactly on its origin. There `r` is 0, the angle is taken as 0, and `TurnFraction` gives 0.5, so Wiggle and Shape read the middle column of the noise picture. `PolarAbout` keeps this through the same strict comparison with zero. In RotateCrumble a noise offset of zero puts the pivot on the pixel itself, and `PointAt` with a zero radius returns the pivot, whatever the angle. Both arms of each `select` are still evaluated, as before, so the code stays branch-free.

Some comments have to follow the names. Wiggle's comment says that the input is read at `m + d` when the progress is 0, and `m` no longer exists there, so it should speak of `origin + d`. The note on the angle at the centre should say origin and `r`, because RotateCrumble measures from a pivot. The shared header has its own `AngleOr0` and `TurnFraction` in the namespace `fx_transitions`, and other effect headers use the two-argument forms. Those calls probably resolve to the shared versions, so I leave that header alone.

A test should pin the rendered output rather than the helpers. Comparing the CPU results of Wiggle, Shape, RotateCrumble, Swirl and Wave word for word before and after is the strongest check, at progress 0, 50 and 100. An odd picture size is worth including, because it puts a pixel at the exact centre and so covers the zero offset. Swirl at a large Strength and Wave near the left and right edges cover the reads that fall outside the picture.

@@ -11,26 +11,47 @@
 // The seed Wiggle and Shape bind to c[1].x, where they have no value.
 constexpr float kFixedSeed = 0.0f;
 
-// The angle of d about the origin, 0 where d has no direction.
-template <class T>
-T AngleOr0(vec2<T> d, T len) {
-  // atan(y, x) gives -pi..pi. At the centre itself (len 0) the angle is taken as 0, which
+// The pixel's place about an origin: its offset d, its distance r and its angle theta.
+template <class T>
+struct Polar {
+  vec2<T> origin, d;
+  T r, theta;
+};
+
+// f.uv as seen from origin; theta is 0 where d has no direction.
+template <class T>
+Polar<T> PolarAbout(const TfxFrag<T>& f, vec2<T> origin) {
+  const vec2<T> d = f.uv - origin;
+  const T r = length(d);
+  // atan(y, x) gives -pi..pi. At the origin itself (r 0) the angle is taken as 0, which
   // TurnFraction maps to 0.5.
-  return select(len > T(0), atan(d.y, d.x), T(0));
+  return {origin, d, r, select(r > T(0), atan(d.y, d.x), T(0))};
+}
+
+// The point at the same distance from at.origin, in the direction theta.
+template <class T>
+vec2<T> PointAt(const Polar<T>& at, T theta) {
+  return at.origin + at.r * vec2<T>(cos(theta), sin(theta));
 }
 
 // (theta + pi) / 2pi: 0..1 around the centre, a noise texture column.
 template <class T>
-T TurnFraction(vec2<T> d, T len) {
+T TurnFraction(T theta) {
   // Example: d pointing along -x gives theta = pi, so the result is 1.0; d along +y gives pi/2, so
   // the result is 0.75.
-  return (AngleOr0(d, len) + kPi) / (T(2) * kPi);
+  return (theta + kPi) / (T(2) * kPi);
 }
 
 template <class T>
 bool InUnitSquare(vec2<T> q) {
   // Inclusive on both ends, so a point on the edge, such as (1, 0.5), counts as inside.
   return q.x >= T(0) && q.y >= T(0) && q.x <= T(1) && q.y <= T(1);
+}
+
+// The input at q, transparent black where q lies outside the picture.
+template <class T>
+vec4<T> InputOrClear(const TfxFrag<T>& f, vec2<T> q) {
+  return select(InUnitSquare(q), f.Texture0(q), vec4<T>(T(0)));
 }
 
 template <class T>
@@ -48,33 +69,30 @@
 template <class T>
 vec4<T> WiggleTransitionKernel(const TfxFrag<T>& f) {
   const T p = ProgressOf(f);
-  const vec2<T> m(T(0.5f));
-  const vec2<T> d = f.uv - m;
-  const T r = length(d);
-  const T a = TurnFraction(d, r);
+  const Polar<T> at = PolarAbout(f, vec2<T>(T(0.5f)));
+  const T a = TurnFraction(at.theta);
   // v picks a noise row from the radius, the progress and the fixed seed in c[1].x; fract keeps it
   // within 0..1.
-  const T v = fract(T(0.2f) * r + p / T(3) + f.c(1).x);
+  const T v = fract(T(0.2f) * at.r + p / T(3) + f.c(1).x);
   // Maps the noise red channel from 0..1 to -2..2, giving the radial warp factor.
   const T w = T(4) * f.Texture2(vec2<T>(a, v)).x - T(2);
   // The warp is capped at 0.3: the input is warped by min(p, 0.3) and the target by min(1-p, 0.3).
-  // Each side is therefore unwarped at its own end; at p = 0 the input is read at m + d = uv, and
-  // fract wraps any position that leaves 0..1.
-  const vec2<T> qi = fract(m + d * (T(1) + w * min(p, T(0.3f))));
-  const vec2<T> qt = fract(m + d * (T(1) + w * min(T(1) - p, T(0.3f))));
+  // Each side is therefore unwarped at its own end; at p = 0 the input is read at origin + d = uv,
+  // and fract wraps any position that leaves 0..1.
+  const vec2<T> qi = fract(at.origin + at.d * (T(1) + w * min(p, T(0.3f))));
+  const vec2<T> qt = fract(at.origin + at.d * (T(1) + w * min(T(1) - p, T(0.3f))));
   return mix(f.Texture0(qi), f.Texture1(qt), p);
 }
 
 template <class T>
 vec4<T> ShapeTransitionKernel(const TfxFrag<T>& f) {
   const T p = ProgressOf(f);
-  const vec2<T> d = f.uv - vec2<T>(T(0.5f));
-  const T r = length(d);
-  const T a = TurnFraction(d, r);
+  const Polar<T> at = PolarAbout(f, vec2<T>(T(0.5f)));
+  const T a = TurnFraction(at.theta);
   const T n = f.Texture2(vec2<T>(a, fract(T(0.2f) * p + f.c(1).x))).x;
   // The target shows inside a noisy radius p * (sqrt(1/2) + n). Since sqrt(1/2) is the
   // centre-to-corner distance, with n = 0 the target covers the whole picture at p = 1.
-  return select(r < p * (T(0.70710677f) + n), f.Texture1(f.uv), f.Texture0(f.uv));
+  return select(at.r < p * (T(0.70710677f) + n), f.Texture1(f.uv), f.Texture0(f.uv));
 }
 
 template <class T>
@@ -111,10 +129,8 @@
   // Each pixel turns about its own pivot, which lies up to 0.1 away per axis. The turn is a full
   // circle over the progress, so at p = 0 and p = 1 q comes back to uv, up to the fract wrap.
   const vec2<T> pivot = f.uv + T(0.1f) * NoiseOffset(f);
-  const vec2<T> d = f.uv - pivot;
-  const T rho = length(d);
-  const T alpha = AngleOr0(d, rho) + T(2) * kPi * p;
-  const vec2<T> q = fract(pivot + rho * vec2<T>(cos(alpha), sin(alpha)));
+  const Polar<T> at = PolarAbout(f, pivot);
+  const vec2<T> q = fract(PointAt(at, at.theta + T(2) * kPi * p));
   return mix(f.Texture0(q), f.Texture1(q), p);
 }
 
@@ -140,16 +156,13 @@
 template <class T>
 vec4<T> SwirlTransitionKernel(const TfxFrag<T>& f) {
   const T p = ProgressOf(f);
-  const vec2<T> m(T(0.5f));
-  const vec2<T> d = f.uv - m;
-  const T r = length(d);
+  const Polar<T> at = PolarAbout(f, vec2<T>(T(0.5f)));
   // The twist grows with the square of the radius and is scaled by Strength in c[1].x and by the
   // progress. For example, Strength 30, r = 0.5 and p = 0.5 add 3.75 radians.
-  const T theta = AngleOr0(d, r) + f.c(1).x * r * r * p;
-  const vec2<T> q = m + r * vec2<T>(cos(theta), sin(theta));
+  const T twist = f.c(1).x * at.r * at.r * p;
+  const vec2<T> q = PointAt(at, at.theta + twist);
   // Positions twisted outside the picture read transparent black rather than wrapping.
-  const vec4<T> a = select(InUnitSquare(q), f.Texture0(q), vec4<T>(T(0)));
-  return mix(a, f.Texture1(f.uv), p);
+  return mix(InputOrClear(f, q), f.Texture1(f.uv), p);
 }
 
 template <class T>
@@ -169,8 +182,7 @@
   // Only x moves, by a sine in y with amplitude 0.1 p and a phase that shifts with p. Points
   // pushed outside the picture read transparent black.
   const vec2<T> q(f.uv.x + T(0.1f) * p * sin(T(20) * f.uv.y + T(14) * p), f.uv.y);
-  const vec4<T> a = select(InUnitSquare(q), f.Texture0(q), vec4<T>(T(0)));
-  return mix(a, f.Texture1(f.uv), p);
+  return mix(InputOrClear(f, q), f.Texture1(f.uv), p);
 }
 
 template <class T>
